The golden records in this test write their category and id twice: once as the record type handed to DecodeGolden and again as the first two bytes of the data. Nothing compares the two, so a mistyped id byte goes unnoticed. The two long text cases have a similar problem, because each states its length once in the prefix bytes and again as the number of characters. State each of these facts once, so that a golden record cannot contradict itself. The bytes that reach the decoder and every existing expectation must stay as they are.

DecodeGolden takes a complete byte sequence, and every caller starts that sequence with the category and the id. The same two numbers already follow from the template argument, since R carries kCategory and kId. A call such as DecodeGolden<S_NTF_129_29>({129, 29, ...}) therefore says "129, 29" once in the type and once in the data, and this pattern repeats in every golden call.

The repetition would be harmless if something compared the two, but nothing does. DecodeRecord begins reading at offset 2, and ConstructRecord sets category and id from the type. The expectations on rec.category and rec.id in DecodeGolden therefore look at values that never came from the data, and the first two bytes only contribute to the length.

A concrete case shows this. If the S_NTF_129_29 line began with 129, 28 instead of 129, 29, the decode would still return 0, the size would still be 10, rec.id would still be 29, and actorId and stateWord would still come out as 7 and 0x80000001. The test would pass with data that claims to be another notice.

I want the header bytes to come from the type, so I add a small template, WithHeader, that puts R::kCategory and R::kId in front of a body. DecodeGolden takes the body and builds the full data with it. For S_NTF_129_29 the caller passes the eight bytes 0, 0, 0, 7, 0x80, 0, 0, 1, and WithHeader makes the same ten bytes that are written out today. The decoder sees identical input and the size expectation still compares against 10.

The obvious alternative is to keep the full sequences and have DecodeGolden expect data[0] and data[1] to match the type. That would catch a typo, but it keeps the repetition in every call and adds a check whose only purpose is to guard that repetition. Building the header from the type removes the possibility of a mismatch. The price is that a golden line no longer reads as a whole message, so the comment above DecodeGolden has to say that it takes bodies.

No check becomes weaker through this. The literal header bytes are never compared with anything today, so taking them out of the callers loses no coverage. All four expectations in DecodeGolden stay, and because data is still a local name there, their lines do not change at all.

The long text cases have their own version of the problem. The accepted text writes its length as 0x04, 0x01 in the prefix and again as 1025 in the insert call, and the rejected one does the same with 0x04, 0x02 and 1026. The comments then have to explain that the hexadecimal and decimal numbers agree. The second case depends on that agreement, because its comment says that -2 comes from the length and not from cut data.

LongTextBody takes the length once and produces the FD prefix, the four length bytes and that many 'q' characters. For 1025 it gives 0xFD, 0, 0, 0x04, 0x01 and 1025 characters, and with the two header bytes the record has 1032 bytes, exactly as now. For 1026 the last prefix byte becomes 0x02 and the record has 1033 bytes. The prefix is computed with plain shifts in the test and not with the codec's own push functions, so the decoder is still checked against an independent encoding.

The parameter is a uint16_t because the two upper length bytes are fixed at zero. With a wider type, a large argument would silently produce a prefix that disagrees with the character count, which is the very mistake I want to rule out. The helper always uses the FD form, and the codec uses a one-byte prefix for short counts, so the name says that it is meant for long texts. The short names in the S_NTF_129_64 line keep their hand-written bytes.

Two kinds of call need a little care. The notices without fields, such as S_NTF_129_6 and S_NTF_129_50, now pass an empty list, which becomes an empty Bytes, and the data is then the two header bytes alone. The login reply S_RES_1_1 has serial and status after its id, so for a reply the body includes them. Its line keeps 0x7F, 0xFF, 0, 1, 0x2A and the record still has seven bytes. I therefore describe the body as what follows the category and id, not as the fields of the record.

The rejected text cannot go through DecodeGolden, because that template expects success. It calls WithHeader directly and keeps its own DecodeRecord expectation of -2 and the check that rec.text.length is 0. I see no need for new cases: the existing ones pin both helpers, since a missing header byte or a wrong prefix would probably shift the decoded fields or break the size expectation. The work is done when the same bytes reach the decoder and each expectation holds unchanged.

@@ -12,14 +12,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds hand-written byte sequences, with integers high byte first, to the decoder and checks the
-// resulting fields. Records that should decode pass through the template below, which expects
-// success, a computed size equal to the input length and the type's own category and id, then
+// Puts R's category and id bytes in front of body, which holds all that follows them on the wire.
+template <class R>
+Bytes WithHeader(const Bytes& body)
+{
+    Bytes data{R::kCategory, R::kId};
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
+}
+
+// The body of a notice that is one long text: FD announces a four-byte length, high byte first,
+// and that many characters follow.
+Bytes LongTextBody(uint16_t length)
+{
+    Bytes body{0xFD, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    body.insert(body.end(), length, 'q');
+    return body;
+}
+
+// Feeds hand-written bodies, with integers high byte first, to the decoder and checks the resulting
+// fields. Records that should decode pass through the template below, which adds the header, expects
+// success, a computed size equal to the whole length and the type's own category and id, then
 // returns the record for field checks. Its expectations do not stop the test, so a record comes
 // back even after a failed decode.
 template <class R>
-R DecodeGolden(const Bytes& data)
+R DecodeGolden(const Bytes& body)
 {
+    const Bytes data = WithHeader<R>(body);
     R rec;
     ConstructRecord(rec);
     EXPECT_EQ(DecodeRecord(rec, data.data(), static_cast<int>(data.size())), 0) << int(R::kId);
@@ -33,53 +52,49 @@
 
 TEST(Category129Records, FixedLayoutsDecodeFromGoldenBytes)
 {
-    EXPECT_EQ(DecodeGolden<S_NTF_129_1>({129, 1, 0, 0, 2, 0x72}).code, 626);
-    DecodeGolden<S_NTF_129_6>({129, 6});
-    const auto n29 = DecodeGolden<S_NTF_129_29>({129, 29, 0, 0, 0, 7, 0x80, 0, 0, 1});
+    EXPECT_EQ(DecodeGolden<S_NTF_129_1>({0, 0, 2, 0x72}).code, 626);
+    DecodeGolden<S_NTF_129_6>({});
+    const auto n29 = DecodeGolden<S_NTF_129_29>({0, 0, 0, 7, 0x80, 0, 0, 1});
     EXPECT_EQ(n29.actorId, 7);
     EXPECT_EQ(n29.stateWord, 0x80000001u);
     // FF FF FF FE has to come out as -2, so amount is read as signed, while stateWord above keeps
     // its top bit as an unsigned value.
-    const auto n35 = DecodeGolden<S_NTF_129_35>({129, 35, 0xFF, 0xFF, 0xFF, 0xFE, 3, 9});
+    const auto n35 = DecodeGolden<S_NTF_129_35>({0xFF, 0xFF, 0xFF, 0xFE, 3, 9});
     EXPECT_EQ(n35.amount, -2);
     EXPECT_EQ(n35.mode, 3);
     EXPECT_EQ(n35.value, 9);
-    const auto n37 = DecodeGolden<S_NTF_129_37>({129, 37, 0, 0, 1, 0, 0xAB, 0xCD});
+    const auto n37 = DecodeGolden<S_NTF_129_37>({0, 0, 1, 0, 0xAB, 0xCD});
     EXPECT_EQ(n37.actorId, 256);
     EXPECT_EQ(n37.flagsWord, 0xABCD);
-    DecodeGolden<S_NTF_129_50>({129, 50});
-    const auto n54 = DecodeGolden<S_NTF_129_54>({129, 54, 0, 0, 0, 1, 2, 3});
+    DecodeGolden<S_NTF_129_50>({});
+    const auto n54 = DecodeGolden<S_NTF_129_54>({0, 0, 0, 1, 2, 3});
     EXPECT_EQ(n54.relationCode, 2);
     EXPECT_EQ(n54.value, 3);
-    const auto n59 = DecodeGolden<S_NTF_129_59>({129, 59, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+    const auto n59 = DecodeGolden<S_NTF_129_59>({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4});
     EXPECT_EQ(n59.markerValue, 1);
     EXPECT_EQ(n59.z, 4);
-    EXPECT_EQ(DecodeGolden<S_NTF_129_60>({129, 60, 0, 0, 0, 5}).value, 5);
-    EXPECT_EQ(DecodeGolden<S_NTF_129_61>({129, 61, 0x0F, 0xA0}).actorIndex, 4000);
-    EXPECT_EQ(DecodeGolden<S_NTF_129_65>({129, 65, 0, 0, 0, 6}).value, 6);
-    DecodeGolden<S_NTF_129_67>({129, 67});
-    DecodeGolden<S_NTF_129_70>({129, 70});
+    EXPECT_EQ(DecodeGolden<S_NTF_129_60>({0, 0, 0, 5}).value, 5);
+    EXPECT_EQ(DecodeGolden<S_NTF_129_61>({0x0F, 0xA0}).actorIndex, 4000);
+    EXPECT_EQ(DecodeGolden<S_NTF_129_65>({0, 0, 0, 6}).value, 6);
+    DecodeGolden<S_NTF_129_67>({});
+    DecodeGolden<S_NTF_129_70>({});
 }
 
 TEST(Category129Records, TextNoticesKeepTheirParts)
 {
-    const auto n64 = DecodeGolden<S_NTF_129_64>({129, 64, 0, 0, 0, 3, 2, 'A', 'b', 0});
+    const auto n64 = DecodeGolden<S_NTF_129_64>({0, 0, 0, 3, 2, 'A', 'b', 0});
     EXPECT_EQ(n64.actorId, 3);
     EXPECT_STREQ(n64.nameFirst.text, "Ab");
     EXPECT_EQ(n64.nameSecond.length, 0);
 
-    // FD announces a four-byte length: 0x0401 is 1025, the longest text accepted. The terminator
-    // then sits at index 1025.
-    Bytes longText{129, 71, 0xFD, 0x00, 0x00, 0x04, 0x01};
-    longText.insert(longText.end(), 1025, 'q');
-    const auto n71 = DecodeGolden<S_NTF_129_71>(longText);
+    // 1025 is the longest text accepted. The terminator then sits at index 1025.
+    const auto n71 = DecodeGolden<S_NTF_129_71>(LongTextBody(1025));
     EXPECT_EQ(n71.text.length, 1025);
     EXPECT_EQ(n71.text.text[1025], 0);
 
-    // 0x0402 is 1026, one above the limit. All 1026 characters are present, so -2 comes from the
-    // length and not from cut data.
-    Bytes tooLong{129, 71, 0xFD, 0x00, 0x00, 0x04, 0x02};
-    tooLong.insert(tooLong.end(), 1026, 'q');
+    // 1026 is one above the limit. All 1026 characters are present, so -2 comes from the length and
+    // not from cut data.
+    const Bytes tooLong = WithHeader<S_NTF_129_71>(LongTextBody(1026));
     S_NTF_129_71 rec;
     ConstructRecord(rec);
     EXPECT_EQ(DecodeRecord(rec, tooLong.data(), static_cast<int>(tooLong.size())), -2);
@@ -89,7 +104,7 @@
 TEST(Category1Records, LoginReplyCarriesAccountValue)
 {
     // Serial and status take two bytes each, accountValue one.
-    const auto r = DecodeGolden<S_RES_1_1>({1, 1, 0x7F, 0xFF, 0, 1, 0x2A});
+    const auto r = DecodeGolden<S_RES_1_1>({0x7F, 0xFF, 0, 1, 0x2A});
     EXPECT_EQ(r.serial, 0x7FFF);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.accountValue, 0x2A);
